The entry page tests compare whole pages at font size 3 only. A render at size 6 is checked by its opening markup or by one word of its text, so a body that is cut short or styled wrongly there would pass. The compound list under 爱 is loose too: only the last link's text is checked, not which record each link opens or their order. Please have the tests pin down the complete 爱, 爱好 and あいさつ pages at size 6, moving between sizes and entries, and the record and order of the listed compounds.

The strict comparisons here all happen at size 3. `ChineseEntryWithReadAloudAndCompounds` spells out the 爱 and 爱好 pages after `kStart`, which contains `<font size  =3>`, and the Japanese test does the same for あいさつ. These checks go character for character from the page start to `kEnd`, so they catch any slip in colour switches, read-aloud links or line breaks at that size.

The size 6 checks in `RendersOnlyWhatChanged` are much weaker. After `renderEntry(0, true, 6)` the test asks of the page only whether it begins with the start markup at size 6. After `renderEntry(1, true, 6)` it asks only whether 趣味 occurs somewhere. Neither check looks at the rest of the page, although a size change is exactly the case where an entry already on display is written again.

Take 爱 at size 6. If the renderer wrote the start and then nothing, `page()` would still begin with the expected markup, `rfind` would return 0 and the present check would pass. When the check compares with the full 爱 page after the size 6 start, the same output fails, because the headword line, the sentence 我爱你, the compound link and `kEnd` are all missing.

The 爱好 page has the same hole. A page that holds 趣味 but has lost the search link in its example satisfies the present `find`. A whole-page comparison needs `<A href="爱好">爱好</A>音乐` followed by the read-aloud link for 爱好音乐, so it rejects that page.

To compare whole pages in several tests I need the expected text in one place. I move the two long expressions into fixture members, `aiPage` and `aihaoPage`, which take the page start as their argument. They have to be members because they use `sound` and `cjNumber`. I declare them in the class and define them after `toBlue`, since they need the colour constants and helpers that come after the class. The comments that explain the compound href and the example link move with the markup they describe.

For the start I add `kStart6` beside `kStart` rather than building the number into the string. One alternative is a function that formats any size, but then every user of `kStart` would have to change, and the expected text would be assembled instead of readable. Another is to render once, replace the size in the captured page and compare the two. That would accept a body that is wrong in the same way at both sizes, so I prefer a spelled-out expectation.

In `RendersOnlyWhatChanged` the two weak checks become equality with the full pages. Equality implies both the start markup and the presence of 趣味, so nothing that was checked is lost. I also compare the page after the repeated render at size 3. The clear count shows that the sink was not cleared, but it would not notice text appended to a page that is already there. I add no render calls to this test, because it collects history entries and compares the list exactly.

Moving between sizes therefore gets its own test. It starts from the 爱 search, which shows line 0 at size 3, and then renders line 0 at 6, line 1 at 6, line 1 at 3, line 0 at 6 and line 0 at 3. This covers a change of size alone, a change of line alone and a change of both together, and the last step must give the first page again. Each step has to clear the sink once, end the source and produce the whole expected page.

For the Japanese direction I keep the あいさつ expectation in a local `body` that begins with the opening black font and ends with `kEnd`. The test compares `kStart + body` after the search, renders line 0 at size 6 and compares `kStart6 + body`. This page is worth the second comparison because it has a bold headword and an example line that switches from black to blue, which the Chinese pages do not have. It is used in one test only, so it needs no fixture member.

The compound list has a different gap. The comment in `EdgesOfTheBody` says that the links are the first eight compounds in source order, and that 爱戴 and 爱称 are left out. The checks beside it only count eight links and look for the end of the 爱慕 link and for the absence of 爱戴. If every link carried the number of the first compound, the text `-爱慕">爱慕</A><br>` would still be found, although a tap on 爱慕 would then probably open 爱人.

I put the link markup into `compoundLink`, which takes the record index, the hanzi and the visible text. The 爱 page uses it with record 1, 爱好 and the text 爱好 àihào, which gives the same string as the literal it replaces. In `EdgesOfTheBody` I walk through the eight listed words with record indices 1 to 8 and search for each link from just past the start of the previous one. A wrong number, a missing word or a swapped pair then fails at the first bad link, and the record index is in the message.

I search for the links in order instead of comparing that whole page. The 爱 record in that test has a body of its own, and its text around the arrow is not what the case is about. I also do not want to assume how neighbouring links are separated, because the page with one compound says nothing about that. The check on 爱慕 and the one on 爱戴 stay, and I add the matching check that 爱称 is absent, which the comment already promises.

The expected strings must stay equal to today's at size 3, so the things to get right are the `<br>` after the link and the position of `kEnd`. I also rely on the size reaching only the page start. That probably holds, because `readAloudLink` takes just a text and the function that writes compounds has no size parameter, and the new comparisons will show it if it does not. Only the tests change, and the header comment now mentions font sizes among the things they cover.

@@ -1,8 +1,8 @@
 /*
  * Renders entries into HTML pages through the viewer fixture's search and page, and compares each
  * page with markup built from the page start and end, colour switches and read-aloud links. The
- * tests cover compounds and references in both directions, when a re-render clears the sink,
- * entries restored from history, and the limits of an entry body.
+ * tests cover compounds and references in both directions, whole pages at two font sizes, when a
+ * re-render clears the sink, entries restored from history, and the limits of an entry body.
  */
 #include "apps/dictionary/entry_links.h"
 #include "apps/dictionary/tests/viewer_fixture.h"
@@ -21,11 +21,22 @@
     EXPECT_EQ(dict::pronunciationOf(tables_.pronunciation, pinyin, hanzi, out), 0);
     return out;
   }
+
+  // The whole pages of the fixture's 爱 and 爱好 after the given page start.
+  std::u16string aiPage(const std::u16string& start);
+  std::u16string aihaoPage(const std::u16string& start);
+
+  // One compound under a body. The href holds the record's number and the compound's hanzi.
+  std::u16string compoundLink(size_t record, const std::u16string& hanzi, const std::u16string& text) const {
+    return u"<A href=\"" + cjNumber(record) + u"-" + hanzi + u"\">" + text + u"</A><br>";
+  }
 };
 
 // The font size is the render size, 3 by default. The double space is part of the markup, which is
 // compared character for character.
 constexpr char16_t kStart[] = u"<html>\r\n<body scroll=no>\r\n<font size  =3>\r\n";
+// The start of a page rendered at size 6.
+constexpr char16_t kStart6[] = u"<html>\r\n<body scroll=no>\r\n<font size  =6>\r\n";
 constexpr char16_t kBlack[] = u"<font color=black face=\"ＭＳ ゴシック\">";
 constexpr char16_t kBlue[] = u"<font color=blue face=\"ZQ-GB Mincho\">";
 constexpr char16_t kEnd[] = u"</font></body>\r\n</html>\r\n";
@@ -34,23 +45,29 @@
 std::u16string toBlack() { return std::u16string(u"</font>") + kBlack; }
 std::u16string toBlue() { return std::u16string(u"</font>") + kBlue; }
 
+// Compounds of the headword follow the body as links; their href starts with cjNumber(1).
+std::u16string EntryPageTest::aiPage(const std::u16string& start) {
+  return start + kBlack + toBlue() + u"爱 ài" + readAloudLink(sound(u"ài", u"爱")) + u"<br>\r\n" + toBlack() +
+         u"愛する．↓<br>\r\n" + toBlue() + u"我爱你" + readAloudLink(u"我爱你") + u".<br>\r\n" +
+         compoundLink(1, u"爱好", u"爱好 àihào") + kEnd;
+}
+
+// Inside the example, 爱好 becomes a search link, while the read-aloud text is the whole example
+// without its stop.
+std::u16string EntryPageTest::aihaoPage(const std::u16string& start) {
+  return start + kBlack + toBlue() + u"爱好 àihào" + readAloudLink(sound(u"àihào", u"爱好")) + u"<br>\r\n" +
+         toBlack() + u"趣味<br>\r\n" + toBlue() + u"<A href=\"爱好\">爱好</A>音乐" + readAloudLink(u"爱好音乐") +
+         u".<br>\r\n" + kEnd;
+}
+
 TEST_F(EntryPageTest, ChineseEntryWithReadAloudAndCompounds) {
   ASSERT_EQ(search(1, u"爱"), 4);
-  // Compounds of the headword follow the body as links; their href starts with cjNumber(1).
-  const std::u16string expected = kStart + std::u16string(kBlack) + toBlue() + u"爱 ài" + readAloudLink(sound(u"ài", u"爱")) +
-                                  u"<br>\r\n" + toBlack() + u"愛する．↓<br>\r\n" + toBlue() + u"我爱你" +
-                                  readAloudLink(u"我爱你") + u".<br>\r\n" + u"<A href=\"" + cjNumber(1) +
-                                  u"-爱好\">爱好 àihào</A><br>" + kEnd;
-  EXPECT_EQ(page(), expected);
+  EXPECT_EQ(page(), aiPage(kStart));
   EXPECT_TRUE(sink_.ended);
 
   // Example words are searches; the headword's reading is in its characters.
   ASSERT_EQ(search(1, u"爱好"), 3);
-  // Inside the example, 爱好 becomes a search link, while the read-aloud text is the whole example
-  // without its stop.
-  EXPECT_EQ(page(), kStart + std::u16string(kBlack) + toBlue() + u"爱好 àihào" +
-                        readAloudLink(sound(u"àihào", u"爱好")) + u"<br>\r\n" + toBlack() + u"趣味<br>\r\n" +
-                        toBlue() + u"<A href=\"爱好\">爱好</A>音乐" + readAloudLink(u"爱好音乐") + u".<br>\r\n" + kEnd);
+  EXPECT_EQ(page(), aihaoPage(kStart));
 }
 
 TEST_F(EntryPageTest, JapaneseEntryWithReference) {
@@ -61,9 +78,12 @@
                         readAloudLink(u"爱爱情") + u"<br>\r\n" + toBlack() +
                         u"→<A href=\"J_あいさつ-挨拶\">あいさつ（挨拶）</A><br>\r\n" + kEnd);
   ASSERT_EQ(search(0, u"あいさつ"), 2);
-  EXPECT_EQ(page(), kStart + std::u16string(kBlack) + u"<b>あいさつ【挨拶】<br>\r\n</b>" + toBlue() + u"问候" +
-                        readAloudLink(u"问候") + u"<br>\r\n" + toBlack() + u"例：" + toBlue() + u"向老师问候" +
-                        readAloudLink(u"向老师问候") + u".<br>\r\n" + kEnd);
+  const std::u16string body = std::u16string(kBlack) + u"<b>あいさつ【挨拶】<br>\r\n</b>" + toBlue() + u"问候" +
+                              readAloudLink(u"问候") + u"<br>\r\n" + toBlack() + u"例：" + toBlue() + u"向老师问候" +
+                              readAloudLink(u"向老师问候") + u".<br>\r\n" + kEnd;
+  EXPECT_EQ(page(), kStart + body);
+  s().renderEntry(0, true, 6);
+  EXPECT_EQ(page(), kStart6 + body);
 }
 
 TEST_F(EntryPageTest, RendersOnlyWhatChanged) {
@@ -75,11 +95,12 @@
   // clear and a page at size 6.
   s().renderEntry(0, true, 3);  // the same record at the same size
   EXPECT_EQ(sink_.clears, clears);
+  EXPECT_EQ(page(), aiPage(kStart));
   s().renderEntry(0, true, 6);
   EXPECT_EQ(sink_.clears, clears + 1);
-  EXPECT_EQ(page().rfind(u"<html>\r\n<body scroll=no>\r\n<font size  =6>\r\n", 0), 0u);
+  EXPECT_EQ(page(), aiPage(kStart6));
   s().renderEntry(1, true, 6);
-  EXPECT_NE(page().find(u"趣味"), std::u16string::npos);
+  EXPECT_EQ(page(), aihaoPage(kStart6));
   // Each collected record number is a file position minus 2.
   EXPECT_EQ(history, (std::vector<std::int32_t>{static_cast<std::int32_t>(cjFiles_.positions[0] - 2),
                                                 static_cast<std::int32_t>(cjFiles_.positions[0] - 2),
@@ -95,6 +116,20 @@
   EXPECT_EQ(v.entries[0].recordNumber, static_cast<std::int32_t>(cjFiles_.positions[3] - 2));
   EXPECT_NE(page().find(u"好む"), std::u16string::npos);
   EXPECT_EQ(history.back(), v.entries[0].recordNumber);
+}
+
+TEST_F(EntryPageTest, FontSizeChangesOnlyTheStart) {
+  ASSERT_EQ(search(1, u"爱"), 4);
+  // Size and line change alone and together. The last step gives the first page again.
+  const struct { int line, fontSize; } steps[] = {{0, 6}, {1, 6}, {1, 3}, {0, 6}, {0, 3}};
+  for (const auto& step : steps) {
+    const int clears = sink_.clears;
+    s().renderEntry(step.line, true, step.fontSize);
+    const std::u16string start = step.fontSize == 6 ? kStart6 : kStart;
+    EXPECT_EQ(page(), step.line == 0 ? aiPage(start) : aihaoPage(start)) << step.line << " at " << step.fontSize;
+    EXPECT_EQ(sink_.clears, clears + 1);
+    EXPECT_TRUE(sink_.ended);
+  }
 }
 
 TEST_F(EntryPageTest, EdgesOfTheBody) {
@@ -114,6 +149,15 @@
   EXPECT_EQ(links, 8u);
   EXPECT_NE(p.find(u"-爱慕\">爱慕</A><br>"), std::u16string::npos);
   EXPECT_EQ(p.find(u"爱戴"), std::u16string::npos);
+  EXPECT_EQ(p.find(u"爱称"), std::u16string::npos);
+  // Each link leads to its own record; 爱 itself is record 0.
+  const char16_t* listed[] = {u"爱人", u"爱好", u"爱情", u"爱国", u"爱心", u"爱护", u"爱惜", u"爱慕"};
+  size_t record = 0, from = 0;
+  for (const char16_t* word : listed) {
+    const size_t at = p.find(compoundLink(++record, word, word), from);
+    ASSERT_NE(at, std::u16string::npos) << record;
+    from = at + 1;
+  }
 
   ASSERT_GT(search(1, u"ā"), 0);
   // 啊 is found by its toned pinyin. Its body has no line end, so no <br> comes before the page
